The tests for value maps, for adding maps and for the clipboard commands each run several behaviours through one long sequence. An early fatal check hides everything after it, and later steps depend on what earlier ones left behind. Some checks are also loose: sorting and layouts look only at the end rows, and the map test only looks for one text somewhere in the column. Please make these behaviours fail independently, compare the full Status column in these places, and leave no layout directory behind when a check fails. No existing check may be weakened.

The test `CodesShowAsTextsAreSearchedByTextAndSurviveSortAndLayouts` says in its name what is wrong with it. It checks the display of the codes, the search by text, the refusal of an unknown text, the sort and the saved layout on one `VMGrid`, one after the other. The `AddMap` test and the clipboard test have the same shape. When such a test fails, its name does not say which behaviour is broken.

The order also matters more than it should. The search part contains `ASSERT_FALSE(messages.empty())`, which leaves the test body. If the message is missing, neither the sort nor the layout is examined in that run. In the same way, `ASSERT_EQ(list.Count(), 2)` guards the display check in the map test, but it only runs after the failing maps have been tried on the same field.

The second weakness is how little the later checks look at. After the descending sort by Status, the test asks for eight rows, `"3"` at the front and `"Neu"` at the back. After the layout is loaded, and again after the requery, it asks only for `"Neu"` at the back. The six rows between the ends are never compared.

The full answer is known from the data. `SetUp` gives Status 1 to every Nr below 5, Status 2 to the others and then Status 3 to Nr 12. In descending order of the code, the column must read `"3"`, four times `"Stammkunde"` and three times `"Neu"`. Suppose a defect produced `"3"`, `"Neu"`, four times `"Stammkunde"`, then `"Neu"` twice. The size, front and back checks all accept that column, while a comparison of the whole vector rejects it.

The map test has the same gap. It requires eight entries and one `"Stammkunde"` found anywhere. A column in which only Nr 5 is translated, with bare codes in the other rows, passes today. If I load by Nr and compare the whole column, the expected values are `"Neu"` three times, `"Stammkunde"` three times, `"3"` and `"Stammkunde"`. Then one untranslated row is enough to fail. The bare `"3"` stays part of the expectation, because neither the map component nor `MakeWithStatus` has a text for that code.

I split the sequences into separate tests and move the shared preparation into the fixture. The alternative is to keep the long tests and put `SCOPED_TRACE` around each section. That would label the failures better, but it would not help with a fatal assertion or with state left by an earlier section. Turning every `ASSERT` into an `EXPECT` is not an option either, because `messages.back()` must not run on an empty vector.

For the preparation, `LoadedByNr` already sorts, requeries and settles, so I turn that sequence into `LoadSortedBy`, which takes the grid, the column and the direction. `LoadedByStatus` builds on `LoadedByNr` and sorts a second time instead of loading by Status at once. This keeps the situation of the present test, in which the user changes the sort of a grid that is already loaded. The two expected columns become fixture members, `textsByNr_` and `textsByCode_`, because several tests compare against them.

Splitting must not lose the transitions that the long sequence covers by accident. The refused text is searched after an accepted search for `"Stammkunde"`, so the new test for it performs that accepted search first and then empties the log. The present test also calls `ClearSearch(true)` after the refusal and later finds eight rows. I keep that step next to the refusal and compare the full column in the order of Nr, so a search that is not really cleared shows up there.

The same applies to `AddMap`. Today the working map is added after the failing ones, which shows that a failure does not block the field. The test for failures therefore ends with `Test.Status` and expects two pairs. A separate test starts from a fresh field, checks the display values of both keys and then the loaded column. The case without a class name, and the component whose first index lies beyond its last, get a test of their own. All three use the same registered components, which `MakeWithMaps` sets up.

The clipboard test falls into four parts: focus outside the grids, cut, copy, paste and undo on a cell, special characters in a search cell, and text that does not fit. `MakeEditable` supplies what they share: the Plz column, `ReadOnly(false)`, a settled load and the move to the first row. The move matters for the last part, because its loop reads row 0 both before and after the refused commit. Each part still sets the focus itself, since focus is the condition under test.

In the test with the focus on `txtNotiz`, I also call `Undo` and check `DataChanged`. `VMGrid` documents that all four commands do nothing when the focus is elsewhere, and at present only `Copy`, `Cut` and `Paste` are called there. The clipboard must still hold `"vorher"`, and the main grid must be neither editing nor changed.

The temporary layout directory is the remaining trap. It is removed by the last statement of the long test, but `ASSERT_TRUE(g.Layouts().LoadAndApply("Status"))` can return before that statement. The files then stay in the system's temporary directory, and the next run starts with them. I let the fixture remember the path and remove the directory in `TearDown`, which googletest also calls after a fatal failure in the test body. `NewLayoutFile` additionally clears the directory before creating it, so an aborted process does no harm either.

The base `TearDown` has to come first. `ControllerTest::TearDown` destroys the controller, and the controller may still write its layout state at shutdown, so the directory should exist until then. Tests that never ask for a layout file leave the path empty, and the guard skips the removal for them. Otherwise `remove_all` would be called with a meaningless path.

The cost is that more tests build a database and a controller. It is the small in-memory table of the fixture, so I accept that in exchange for independent results. Everything stays within this file and uses the operations it already relies on. The only extra assumption is that `ClearSearch(true)` reloads the rows on its own, which its `Requery` parameter states.

@@ -45,15 +45,25 @@
     platform_->form.AddControl("txtNotiz");
   }
 
-  // MakeWithStatus() loaded in the order of Nr, its cells drawn.
-  VMGrid& LoadedByNr() {
-    VMGrid& g = MakeWithStatus();
-    g.SortBy("Nr");
-    g.SortAscending(true);
+  // The layout files of a test go with it, also when one of its checks failed.
+  void TearDown() override {
+    ControllerTest::TearDown();
+    if (!layoutDir_.empty()) std::filesystem::remove_all(layoutDir_);
+  }
+
+  // Loads the rows in the order of one column and lets the posted work run, so that
+  // the cells are drawn.
+  VMGrid& LoadSortedBy(VMGrid& g, const std::string& column, bool ascending) {
+    g.SortBy(column);
+    g.SortAscending(ascending);
     g.Requery();
     Settle();
     return g;
   }
+  // MakeWithStatus() loaded in the order of Nr.
+  VMGrid& LoadedByNr() { return LoadSortedBy(MakeWithStatus(), "Nr", true); }
+  // The same grid, then sorted from the highest code to the lowest.
+  VMGrid& LoadedByStatus() { return LoadSortedBy(LoadedByNr(), "Status", false); }
 
   VMGrid& MakeWithStatus() {
     VMGrid& g = MakeTyped();
@@ -75,25 +85,76 @@
 
   void Settle() { platform_->events.ProcessPendingEvents(); }
   HeadlessClipboard& Clip() { return platform_->clipboard; }
+
+  // MakeWithStatus() with the column Plz, open to changes, on the first row.
+  VMGrid& MakeEditable() {
+    VMGrid& g = MakeWithStatus();
+    g.AddField("Plz", "", false, false, adVarChar);
+    g.ReadOnly(false);
+    g.Requery();
+    Settle();
+    MoveTo(0);
+    return g;
+  }
+
+  // A column Status without texts, and the map components to fill it from: one
+  // without pairs, one that works and one that fails at its second pair.
+  VMGrid& MakeWithMaps() {
+    VMGrid& g = MakeTyped();
+    g.AddField("Status", "", false, false, adInteger);
+    auto& components = platform_->components;
+    components.Register("Test.Leer", [] { return std::make_shared<StatusMap>(5, Pairs{}); });
+    components.Register("Test.Status", [] {
+      return std::make_shared<StatusMap>(1, Pairs{{"1", "Neu"}, {"2", "Stammkunde"}});
+    });
+    components.Register("Test.Kaputt", [] {
+      return std::make_shared<StatusMap>(1, Pairs{{"1", "Neu"}, {"2", "x"}}, 2);
+    });
+    return g;
+  }
+
+  // The path of a layout file in an empty directory, which TearDown removes.
+  std::string NewLayoutFile() {
+    layoutDir_ = std::filesystem::temp_directory_path() / "vmbgrid_editing_layouts";
+    std::filesystem::remove_all(layoutDir_);
+    std::filesystem::create_directories(layoutDir_);
+    return (layoutDir_ / "Kunden").string();
+  }
+
+  // Status as shown for Nr 1 2 3 5 8 9 12 17: a code without a text shows the code.
+  const std::vector<std::string> textsByNr_ = {"Neu",        "Neu",        "Neu", "Stammkunde",
+                                               "Stammkunde", "Stammkunde", "3",   "Stammkunde"};
+  // Status as shown from the highest code to the lowest.
+  const std::vector<std::string> textsByCode_ = {"3",          "Stammkunde", "Stammkunde",
+                                                 "Stammkunde", "Stammkunde", "Neu",
+                                                 "Neu",        "Neu"};
+  std::filesystem::path layoutDir_;
 };
 
-TEST_F(EditingTest, CodesShowAsTextsAreSearchedByTextAndSurviveSortAndLayouts) {
-  VMGrid& g = LoadedByNr();
-  // Nr 1 2 3 5 8 9 12 17: a code without a text shows the code.
-  EXPECT_EQ(Shown("Status"),
-            (std::vector<std::string>{"Neu", "Neu", "Neu", "Stammkunde", "Stammkunde", "Stammkunde",
-                                      "3", "Stammkunde"}));
+TEST_F(EditingTest, CodesShowAsTextsInTheGridAndTheSearchLine) {
+  LoadedByNr();
+  EXPECT_EQ(Shown("Status"), textsByNr_);
   // The search line translates its cells the same way.
   ASSERT_NE(search_.ColumnByField("Status"), nullptr);
   EXPECT_TRUE(search_.ColumnByField("Status")->Translate());
-
+}
+
+TEST_F(EditingTest, SearchingByTextFindsTheStoredCode) {
+  VMGrid& g = LoadedByNr();
   TakeLog();
   g.setze_search("Status", "Stammkunde");
   g.Requery();
   EXPECT_NE(Last().find("[Status] = 2"), std::string::npos);
   EXPECT_EQ(Column("Nr"), (std::vector<std::string>{"5", "8", "9", "17"}));
-
-  // A text that is no stored value reaches no SQL: a German message, no statement.
+}
+
+TEST_F(EditingTest, SearchTextThatIsNoStoredValueIsRefusedWithAMessage) {
+  VMGrid& g = LoadedByNr();
+  g.setze_search("Status", "Stammkunde");  // an accepted search comes first
+  g.Requery();
+  TakeLog();
+
+  // The text reaches no SQL: a German message, no statement.
   g.setze_search("Status", "Kein Kunde' OR 1=1");
   TakeMessages();
   g.Requery();
@@ -102,46 +163,39 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().find("keine gültige Zahl"), std::string::npos);
 
-  // Sorting orders by the stored code; the rows keep their texts.
+  // Clearing the search brings every row back.
   g.ClearSearch(true);
-  g.SortBy("Status");
-  g.SortAscending(false);
-  g.Requery();
-  ASSERT_EQ(Shown("Status").size(), 8u);
-  EXPECT_EQ(Shown("Status").front(), "3");
-  EXPECT_EQ(Shown("Status").back(), "Neu");
-
-  // Through a saved and reloaded layout, and after a requery.
-  const auto dir = std::filesystem::temp_directory_path() / "vmbgrid_editing_layouts";
-  std::filesystem::create_directories(dir);
-  g.LayoutFile((dir / "Kunden").string());
+  Settle();
+  EXPECT_EQ(Shown("Status"), textsByNr_);
+}
+
+TEST_F(EditingTest, SortingOrdersByTheStoredCodeAndKeepsTheTexts) {
+  LoadedByStatus();
+  EXPECT_EQ(Shown("Status"), textsByCode_);
+}
+
+TEST_F(EditingTest, TextsSurviveAReloadedLayoutAndARequery) {
+  VMGrid& g = LoadedByStatus();
+  g.LayoutFile(NewLayoutFile());
   g.Layouts().SaveLayout("Status");
   ASSERT_TRUE(g.Layouts().LoadAndApply("Status"));
   Settle();
-  EXPECT_EQ(Shown("Status").back(), "Neu");
+  EXPECT_EQ(Shown("Status"), textsByCode_);
   g.Requery();
   Settle();
-  EXPECT_EQ(Shown("Status").back(), "Neu");
-  std::filesystem::remove_all(dir);
-}
-
-TEST_F(EditingTest, AddMapAddsEveryPairOrNoneAndPassesErrorsOn) {
-  VMGrid& g = MakeTyped();
-  g.AddField("Status", "", false, false, adInteger);
-  auto& components = platform_->components;
-  components.Register("Test.Leer", [] { return std::make_shared<StatusMap>(5, Pairs{}); });
-  components.Register("Test.Status", [] {
-    return std::make_shared<StatusMap>(1, Pairs{{"1", "Neu"}, {"2", "Stammkunde"}});
-  });
-  components.Register("Test.Kaputt", [] {
-    return std::make_shared<StatusMap>(1, Pairs{{"1", "Neu"}, {"2", "x"}}, 2);
-  });
-
+  EXPECT_EQ(Shown("Status"), textsByCode_);
+}
+
+TEST_F(EditingTest, AddMapWithoutAClassOrWithoutPairsAddsNothing) {
+  VMGrid& g = MakeWithMaps();
   g.AddMap("Status", "");
-  EXPECT_TRUE(components.Requested().empty());
+  EXPECT_TRUE(platform_->components.Requested().empty());
   g.AddMap("Unbekannt", "Test.Leer");  // first index beyond the last: nothing, no error
   EXPECT_EQ(g.GridFields().Item("Status")->valuelist, nullptr);
-
+}
+
+TEST_F(EditingTest, FailingAddMapAddsNoPairAndPassesTheErrorOn) {
+  VMGrid& g = MakeWithMaps();
   EXPECT_THROW(g.AddMap("Status", "Test.Kaputt"), VMError);
   EXPECT_EQ(g.GridFields().Item("Status")->valuelist, nullptr);  // nothing half-added
   EXPECT_EQ(Raised([&] { g.AddMap("Status", "Gibt.Es.Nicht"); }).Number(),
@@ -149,34 +203,40 @@
   EXPECT_THROW(g.AddMap("Unbekannt", "Test.Status"), VMError);
   EXPECT_THROW(g.AddValue("Unbekannt", Variant(1), Variant("x")), VMError);
 
+  // The field still takes a map that works.
+  g.AddMap("Status", "Test.Status");
+  ASSERT_NE(g.GridFields().Item("Status")->valuelist, nullptr);
+  EXPECT_EQ(g.GridFields().Item("Status")->valuelist->Count(), 2);
+}
+
+TEST_F(EditingTest, AddMapAddsEveryPairAndTheGridShowsTheTexts) {
+  VMGrid& g = MakeWithMaps();
   g.AddMap("Status", "Test.Status");
   const auto& list = *g.GridFields().Item("Status")->valuelist;
   ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find("1")->display, Variant("Neu"));
   EXPECT_EQ(list.Find("2")->display, Variant("Stammkunde"));
-  g.Requery();
-  const std::vector<std::string> shown = Shown("Status");
-  EXPECT_EQ(shown.size(), 8u);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Stammkunde"), shown.end());
-}
-
-TEST_F(EditingTest, CutCopyPasteAndUndoWorkOnTheFocusedCell) {
-  VMGrid& g = MakeWithStatus();
-  g.AddField("Plz", "", false, false, adVarChar);
-  g.ReadOnly(false);
-  g.Requery();
-  Settle();
-  const int ort = main_.ColumnByField("Ort")->Index();
-  MoveTo(0);
-  const std::string city = main_.CellText(0, ort);
-
-  // Focus outside the three grids: nothing happens.
+  LoadSortedBy(g, "Nr", true);
+  EXPECT_EQ(Shown("Status"), textsByNr_);
+}
+
+TEST_F(EditingTest, EditingCommandsDoNothingWithTheFocusOutsideTheGrids) {
+  VMGrid& g = MakeEditable();
   platform_->form.FocusControl("txtNotiz");
   Clip().SetText("vorher");
   g.Copy();
   g.Cut();
   g.Paste();
+  g.Undo();
   EXPECT_EQ(Clip().GetText(), "vorher");
   EXPECT_FALSE(main_.EditActive());
+  EXPECT_FALSE(main_.DataChanged());
+}
+
+TEST_F(EditingTest, CutCopyPasteAndUndoWorkOnTheFocusedCell) {
+  VMGrid& g = MakeEditable();
+  const int ort = main_.ColumnByField("Ort")->Index();
+  const std::string city = main_.CellText(0, ort);
 
   // The grid taking the focus goes to its first column; the cell is chosen after.
   platform_->form.FocusControl("grdKunden");
@@ -195,8 +255,10 @@
   EXPECT_EQ(main_.CellText(0, ort), city);
   g.Undo();  // nothing left to undo
   EXPECT_EQ(main_.CellText(0, ort), city);
-
-  // Umlauts, tabs and line breaks travel unchanged into a search cell.
+}
+
+TEST_F(EditingTest, UmlautsTabsAndLineBreaksTravelUnchangedIntoASearchCell) {
+  VMGrid& g = MakeEditable();
   const std::string odd = "Grüße\taus\nKöln \"Süd\"";
   platform_->form.FocusControl("grdSuche");
   search_.Col(search_.ColumnByField("Name")->Index());
@@ -206,7 +268,10 @@
   g.Copy();
   EXPECT_EQ(Clip().GetText(), odd);
   g.Undo();
-
+}
+
+TEST_F(EditingTest, PastedTextThatDoesNotFitStaysInTheEditorWithAMessage) {
+  VMGrid& g = MakeEditable();
   // Text too long for the column (Plz holds five characters), or no number in a
   // number column, stays in the editor with a message; the row keeps its value.
   platform_->form.FocusControl("grdKunden");
